The fake portal in the desktop settings tests hands its colour scheme to any two-argument read whose key is color-scheme, whatever interface or namespace the call names. A program asking for the wrong setting would still pass. The portal's "no preference" value is not exercised over the bus either.

Make the fake give out the colour scheme only for a read of the appearance setting on the Settings interface. Check the scheme at start for the values 0, 1 and 2, and a live switch to no preference and back, so these tests vouch for what a real desktop does.

FakePortal::handleMessage decides whether to hand out the colour scheme by looking at three things: the member is ReadOne or Read, there are two arguments, and the second one is color-scheme. The first argument, which is the namespace, is never compared with anything, and neither is the interface of the message. The fake therefore says yes to questions that the real portal would answer differently or refuse.

This matters because the fake is the only judge of what the program asks. Suppose the scheme is 1 and the program sends ReadOne with org.gnome.desktop.interface and color-scheme. The present condition is true, so the reply carries 1, and a test that expects dark at start is satisfied. On a real desktop that namespace is a different setting and need not hold the portal's number at all. With the namespace compared, the same call gets the NotFound error, the program is left without a portal value, and a test expecting dark fails wherever the palette is light.

The interface deserves the same treatment. A ReadOne call with the right two arguments but addressed to some other interface gets the scheme today, because only the member name is examined. The constant settingsInterface already exists and is what announce puts into its SettingChanged signal, so comparing message.interface() with it adds no new knowledge to the file. The correct call, ReadOne on that interface with org.freedesktop.appearance and color-scheme, still gets the value 1 in its variant.

The namespace and key are spelled out as literals inside announce, while the reply side knows only the key. I give both strings a name beside the other portal constants and use them in both places. That way the setting the fake answers for and the setting it announces cannot drift apart. The signal keeps exactly the same three arguments in the same order.

I considered recording the calls in the fake and asserting on them from the tests. That would tie the tests to whether the program uses ReadOne or Read and to how many calls it makes, which is not something they should care about. Refusing a wrong question is closer to how a portal behaves, and the failure then appears where it counts, in the resulting scheme. I also keep accepting both members, because the fake accepts both today and I have no reason to narrow that.

The other half of the gap is the set of values. DesktopSettings documents three: 0 for no preference, 1 for dark and 2 for light, with the palette deciding when there is no preference. The existing test of the live switch starts from 1, so reading 0 or 2 at start goes unchecked. I add one test that sets each value in turn, makes fresh settings on the private bus, and checks both that the portal is reported as available and that the scheme is the expected one. The portal value goes into the failure message, since otherwise a failure inside the loop would not say which case it was.

For value 0 the expectation cannot be a fixed colour, because it depends on the application palette of the process. I take it from DesktopSettings::schemeFrom with 0 and QGuiApplication::palette(). With a light palette this should give light, and with a dark one dark. Replacing the application palette for the test would make the case more pointed, but it is state shared by the whole process and would have to be restored afterwards, so I leave it alone. QGuiApplication has to be included for this, and the application object should exist by then, because the test environment makes the harness before the first test.

A live return to no preference needs a little care. If the portal started at a preference that agreed with the palette, announcing 0 would change nothing, and waiting for a change would run into the time limit. So the test picks the preference opposite to the palette: 1 when the palette counts as light, 2 when it counts as dark. An ASSERT_NE confirms that the start really differs from the fallback before anything is announced.

With a light palette the sequence is then dark at start, light after announcing 0, and dark again after announcing 1, so the recorded changes are light followed by dark. With a dark palette the two are swapped. Comparing the complete list, and not just the last scheme, means that an unexpected extra change before the final one also shows up.

What remains an assumption is on the program's side: its start read presumably names the Settings interface and the appearance namespace, as a real portal requires. Creating several settings objects one after another on the same bus should also be harmless, since each one is destroyed before the next is made. The comment above FakePortal has to change too, because it says that the fake answers reads without saying which ones.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
 
@@ -26,16 +27,21 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// The desktop portal's Settings interface as the test's own object: it answers reads with its
-// current colour scheme, the way the portal does (a variant in the reply).
+// The desktop portal's Settings interface as the test's own object: it answers reads of the
+// appearance colour scheme with its current value, the way the portal does (a variant in the
+// reply), and every other call with the NotFound error.
 class FakePortal final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const auto arguments = message.arguments();
-    if ((message.member() == QLatin1String("ReadOne") || message.member() == QLatin1String("Read")) &&
-        arguments.size() == 2 && arguments[1].toString() == QLatin1String("color-scheme")) {
+    const bool isRead = message.interface() == settingsInterface &&
+                        (message.member() == QLatin1String("ReadOne") || message.member() == QLatin1String("Read"));
+    if (isRead && arguments.size() == 2 && arguments[0].toString() == appearanceNamespace &&
+        arguments[1].toString() == colorSchemeKey) {
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(scheme.load())))));
       return true;
     }
@@ -75,8 +81,7 @@
   void announce(uint scheme) {
     portal_.scheme = scheme;
     auto signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+    signal << appearanceNamespace << colorSchemeKey << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
     ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-portal")).send(signal));
   }
   static bool waitFor(const std::function<bool()>& done) {
@@ -90,6 +95,44 @@
   QThread portalThread_;
   FakePortal portal_;
 };
+
+// The portal's value at start decides the scheme; no preference leaves it to the palette.
+TEST_F(DesktopSettingsTest, ReadsEachColourSchemeValueAtStart) {
+  const struct {
+    uint value;
+    ColorScheme scheme;
+  } cases[] = {
+      {0, DesktopSettings::schemeFrom(0u, QGuiApplication::palette())},
+      {1, ColorScheme::dark},
+      {2, ColorScheme::light},
+  };
+  for (const auto& c : cases) {
+    portal_.scheme = c.value;
+    const auto settings = DesktopSettings::onBus(address_);
+    EXPECT_TRUE(settings->portalAvailable()) << "portal value " << c.value;
+    EXPECT_EQ(settings->colorScheme(), c.scheme) << "portal value " << c.value;
+  }
+}
+
+// Dropping the preference hands the scheme back to the palette, and a new preference takes it again.
+TEST_F(DesktopSettingsTest, FollowsThePortalToNoPreferenceAndBack) {
+  const auto fallback = DesktopSettings::schemeFrom(0u, QGuiApplication::palette());
+  const uint preference = fallback == ColorScheme::dark ? 2 : 1;  // the opposite of the palette
+  portal_.scheme = preference;
+  auto settings = DesktopSettings::onBus(address_);
+  const auto preferred = settings->colorScheme();
+  ASSERT_NE(preferred, fallback);
+
+  std::vector<ColorScheme> changes;
+  QObject::connect(settings.get(), &DesktopSettings::colorSchemeChanged, [&](ColorScheme s) { changes.push_back(s); });
+  announce(0);
+  ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
+  EXPECT_EQ(settings->colorScheme(), fallback);
+  announce(preference);
+  ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+  EXPECT_EQ(settings->colorScheme(), preferred);
+  EXPECT_EQ(changes, (std::vector<ColorScheme>{fallback, preferred}));
+}
 
 // A live switch on the desktop reaches the program at once, both ways, as one change each.
 TEST_F(DesktopSettingsTest, FollowsTheColourSchemeThePortalAnnouncesBothWays) {
